The game window always opens at exactly 800 x 480, which is tiny on a high-resolution monitor and has to be enlarged by hand at each start. Let players set KASTRELO_SDL_SCALE to a whole number from 1 to 4 to open it that many times larger.

`SDL_CreateWindow` gets `kFrameWidth` and `kFrameHeight` directly, so the window opens at 800 x 480 whatever monitor the player has. The `SDL_WINDOW_RESIZABLE` flag lets the player enlarge it afterwards, but nothing there takes a different starting size. On a dense display that means the same manual resize at each start. An environment variable suits this, because the renderer is already chosen that way through `KASTRELO_SDL_RENDERER`.

I prefer a whole-number factor to a free width and height. A factor keeps the frame's shape, so the window opens without black bars, and each frame pixel maps to a square block of window pixels. Only the size passed to `SDL_CreateWindow` needs to be multiplied. The streaming texture holds the game's own frame and must stay at `kFrameWidth` by `kFrameHeight`. The window's logical size also stays at the frame's size, so mouse positions should keep arriving in frame pixels, as they do after a manual resize.

With the variable unset, the factor is 1 and the window is 800 x 480 as today. With "2" the present code still opens 800 x 480, while the new code asks for 1600 x 960. I cap the factor at 4, which gives 3200 x 1920, so that a typing slip such as "40" does not request an absurd window. Values such as "0", "-1", "40", "1.5", "2x" and an empty string all give 1. `strtol` alone would read "2x" as 2, so I also check that parsing stopped at the end of the string. A bad value falling back to the normal size is better than refusing to start over a cosmetic setting.

A larger window gives the software renderer more pixels to fill per frame, but that is the same cost as enlarging the window by hand, and only players who ask for it pay it. A test should open a host with the variable set to "2", present a frame and check that `readBack()` still returns 800 x 480 pixels. The requested window size itself is probably best checked on a real display, because a window manager may shrink a window that does not fit the screen.

@@ -81,6 +81,22 @@
   return nullptr;
 }
 
+// Set by a player whose monitor makes the frame's own size too small; the window can still be
+// resized by hand afterwards.
+constexpr char kScaleVariable[] = "KASTRELO_SDL_SCALE";
+constexpr long kMaxScale = 4;
+
+// How many times the frame's size the window opens at. Anything but a whole number from 1 to
+// kMaxScale, like an unset variable, gives 1.
+int windowScale() {
+  const char* asked = std::getenv(kScaleVariable);
+  if (!asked) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(asked, &end, 10);
+  // Text after the number, as in "1.5" or "2x", makes the whole value invalid.
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 1;
+}
+
 // SDL's drivers that draw where nobody sees. SDL takes one when no display answers (a DISPLAY
 // whose server is gone), and the game would then run unseen, with no way to close it.
 constexpr const char* kUnseenDrivers[] = {"offscreen", "dummy"};
@@ -134,8 +150,9 @@
 
 std::unique_ptr<SdlHost> SdlHost::create(std::filesystem::path deviceRoot) {
   if (!sdlLibrary() || !startVideo()) return nullptr;
-  SDL_Window* window = sdl().SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
-                                        kFrameHeight, SDL_WINDOW_RESIZABLE);
+  int scale = windowScale();
+  SDL_Window* window = sdl().SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
   SDL_Texture* texture = renderer ? sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                                       kFrameWidth, kFrameHeight)
